On file systems that cannot allocate ahead, FileReserve reports success for a sparse file although its existing holes still have no disk space, so a later write into them can run out of room. Where the system reports holes, reserve their space too, keeping contents and file position.

FileReserve first calls Allocate with mode 0 over the range from 0 to Size, which also covers holes inside the file. When that fails with EOPNOTSUPP or ENOSYS, the only substitute is WriteZeros(Handle, info.st_size, Size), which starts at the old end of the file. Take a file of 1048576 bytes that is one single hole, and a Size of 65536. WriteZeros then has nothing to write, and FileReserve returns true without a single block allocated. Code that replaces a file's contents calls FileReserve and checks its result, probably because it writes in place afterwards, so a false success matters there.

The fallback should therefore also write zeros into the holes below the smaller of info.st_size and Size. Rewriting the whole existing range would be simpler, but it would mean reading and writing back real data, which a failure halfway could damage. A hole already reads as zeros, so writing zeros there changes no content. lseek with SEEK_HOLE and SEEK_DATA finds the ranges, and WriteZeros can fill each one. For the example above, the hole starts at 0 and SEEK_DATA fails with ENXIO, so zeros go from 0 up to 65536. If the file instead has data in its first 4096 bytes and a hole from there to its end, a Size of 2097152 fills 4096 to 1048576, and the existing call then extends the file.

Only ENXIO may be taken to mean that the hole runs to the end of the file. Any other SEEK_DATA error must stop the search, because zeros written on a guess could overwrite data. If SEEK_HOLE itself fails, no hole is filled and the result is what it is today. These seeks move the file position, so it has to be saved first and restored afterwards. When a write fails, its errno still reaches the existing cut-back. Holes filled by then stay filled, but the length and the bytes read are the same.

A test should make Allocate fail with EOPNOTSUPP on a sparse file that has data on both sides of a hole. It should check that the bytes, the length and the position are unchanged, and that st_blocks has grown where the file system reports holes. A second case with Size ending inside a hole should pin down the upper bound.

@@ -180,6 +180,27 @@
     return true;
 }
 
+// Writes zeros into the holes of a sparse file before End: they read as
+// zeros already, but have no room on the disk. Where the system cannot tell
+// the holes, none is filled. The position of Handle stays.
+bool FillHoles(int Handle, int64_t End) {
+    const off_t position = lseek(Handle, 0, SEEK_CUR);
+    bool filled = true;
+    for (int64_t at = 0; filled && at < End;) {
+        const int64_t hole = lseek(Handle, off_t(at), SEEK_HOLE);
+        if (hole < 0 || hole >= End)
+            break;
+        const int64_t data = lseek(Handle, off_t(hole), SEEK_DATA);
+        // ENXIO: the hole runs to the end of the file.
+        if (data < 0 && errno != ENXIO)
+            break;
+        at = data < 0 ? End : std::min(data, End);
+        filled = WriteZeros(Handle, hole, at);
+    }
+    lseek(Handle, position, SEEK_SET);
+    return filled;
+}
+
 } // namespace
 
 bool FileReserve(int Handle, int64_t Size) {
@@ -191,7 +212,9 @@
     // Mode 0 allocates without changing a byte, and grows a shorter file.
     if (Allocate(Handle, 0, 0, Size) == 0)
         return true;
-    if ((errno == EOPNOTSUPP || errno == ENOSYS) && WriteZeros(Handle, info.st_size, Size))
+    if ((errno == EOPNOTSUPP || errno == ENOSYS) &&
+        FillHoles(Handle, std::min<int64_t>(info.st_size, Size)) &&
+        WriteZeros(Handle, info.st_size, Size))
         return true;
     // A reservation or zeros cut short by a full disk can have grown the
     // file: what follows the old content goes. A cut-back that fails too is
